When two configurators for the same folder start at almost the same moment, both can find nobody running. The later one to call listen may then remove the socket that the other has just opened, and the other can no longer be raised. Before listen takes a name, it should make sure that no running configurator answers on it, even when several start together. If one answers, it comes to the front, keeps its name, and listen returns false. A name left by a crashed run must still be taken over. A holder that accepts but stays silent may delay listen by a few more seconds.

listen relies entirely on a question that somebody else asked earlier. If the first m_server->listen(name) fails, it calls QLocalServer::removeServer(name) and tries again, on the grounds that the caller has already found nobody there. That is sound only if nothing happens between the caller's raiseRunning and this call. A user who starts the configurator twice in quick succession breaks that assumption, because both processes can ask before either of them is listening.

Take two configurators A and B for one folder. Both get false from raiseRunning, and A then listens successfully. When B's first attempt is refused because the name is in use, the present lines remove A's socket file, bind a new one and return true. A is still running but can no longer be reached by name, so a third start raises B. With the new lines, B calls raiseRunning(name) inside listen. If A answers with "raise\n", B's listen returns false and A keeps its name.

The obvious smaller fix is to ask only after the first m_server->listen(name) has failed. I don't want to depend on that failure. Qt documents that on Windows two local servers can listen on the same pipe name at once, so a taken name need not produce an error there. On Unix the result with UserAccessOption probably depends on how Qt puts the socket file in place. Asking before the first attempt works the same way in all these cases, and it costs almost nothing when the name is free, because the connection fails at once.

Asking again shortens the gap but doesn't close it, since two processes could both ask inside listen and then both bind. A QLockFile held from before the question until listen returns makes asking and binding one step among configurators that obtain the lock. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose process has died, so a crash in that short stretch doesn't block the next start. If the lock can't be obtained, for example because the folder isn't writable, listen carries on and still asks. Refusing to listen because of the lock would turn an extra precaution into a new way to fail.

The lock needs a path, and a server name is not always one. On Unix it is an absolute path, which QDir::filePath returns unchanged, so the lock file sits next to the socket. On Windows it is a bare pipe name, so QDir::temp() supplies the folder. The wait for the lock has to outlast the longest time another process can hold it while asking. raiseRunning waits up to 1000 ms to connect, 1000 ms to send and 2000 ms for the answer. I give these limits names and derive the lock wait from them plus 1000 ms, which makes 5000 ms, so that the values can't drift apart.

A crashed run must behave as before. Its leftover socket file refuses the connection, raiseRunning returns false, and listen goes on to bind, with removeServer still there if the first attempt fails. A process that accepts the connection but doesn't answer in time also counts as absent, as it does today. The difference is that listen now waits for it too, so a start in that situation can take up to about 4 seconds longer. A configurator that has bound its name but takes over two seconds to reach its event loop falls into this group as well.

Callers need no change. src/app/Entry.cpp already handles a false result from listen by warning that the configurator socket was not opened. The QLocalServer is still created before the question, so m_server points to a valid object on the early return, and a later listen can delete it safely. The comment at the top of the file does have to change, because it makes the caller's question the only protection for a live name.

A test should let one instance listen on a name and keep its event loop running, then call listen for the same name on a second instance in another thread. The second call should return false, the first instance should emit raiseRequested, and a later raiseRunning should still get true. A second case should leave a dead socket file behind and expect listen to return true.

@@ -1,8 +1,9 @@
 /*
  * Finds and raises a running configurator through a local socket named after the installation root
- * and configuration folder. The caller must try raiseRunning first and call listen only when it
- * returns false, because listen removes a name it cannot bind. Both sides send the same "raise"
- * line, the second time as the answer.
+ * and configuration folder. The caller tries raiseRunning first, because a configurator that
+ * answers makes a second one needless. listen asks once more under a lock file, since two
+ * configurators can start at the same moment: it returns false when one answers, and takes over a
+ * name on which nobody does. Both sides send the same "raise" line, the second time as the answer.
  */
 #include "gui/configurator/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace nbl {
@@ -18,6 +20,19 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The waits of raiseRunning in milliseconds: for the connection, the sending and the answer.
+constexpr int kConnectWait = 1000;
+constexpr int kSendWait = 1000;
+constexpr int kAnswerWait = 2000;
+// listen asks while it holds the lock, so the wait for the lock outlasts the three together.
+constexpr int kLockWait = kConnectWait + kSendWait + kAnswerWait + 1000;
+
+// The lock file that lets one configurator at a time take a name. A socket's name is an absolute
+// path, which filePath returns as it is; a pipe's bare name gets a place in the temporary folder.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 // Resolves links, so that two spellings of one folder give one name. canonicalFilePath is empty
 // for a path that does not exist, hence the cleaned absolute path as fallback.
@@ -50,10 +65,10 @@
 bool SingleInstance::raiseRunning(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(kConnectWait)) return false;
     socket.write(kRaise);
     // The answer tells a live configurator from a socket that merely accepts.
-    if (!socket.waitForBytesWritten(1000) || !socket.waitForReadyRead(2000)) return false;
+    if (!socket.waitForBytesWritten(kSendWait) || !socket.waitForReadyRead(kAnswerWait)) return false;
     return socket.readAll().startsWith(kRaise);
 }
 
@@ -61,8 +76,15 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Held until the return, so that no other configurator asks and binds in between. Where the
+    // lock cannot be had, in a folder without write access for one, asking alone has to do.
+    QLockFile lock(lockPath(name));
+    lock.tryLock(kLockWait);
+    // Another configurator may have taken the name since the caller asked. This comes before the
+    // first attempt, because Windows lets two servers listen on one pipe name without an error.
+    if (raiseRunning(name)) return false;
     if (!m_server->listen(name)) {
-        // Nobody answered on it (the caller asked first): the file is a crashed run's.
+        // Nobody answered on it just now: the file is a crashed run's.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name)) return false;
     }
